A certificate file in DER form can be read, and its private key is expected in the .key file of the same name beside it. That .key file, however, is understood only as PEM text. If the key is in DER form too, it is silently ignored and the certificate does not become usable. When the certificate file yields no key, a DER .key file should be accepted as well: plain PKCS#8, passphrase-protected PKCS#8 and the older unencrypted forms. PEM key files should keep working as they do now, and unrecognisable .key files should still be ignored.

When a .key file stands beside the certificate, readPem passes its bytes to readPemBlocks and then goes straight to pairUp. The flag sawKey is filled in by that call, but nobody looks at it. A DER key has no PEM armour, so PEM_read_bio finds no block, sawKey stays false and contents.keys gains nothing. pairUp then has a certificate without a key, found is empty, and the user probably reads that the file has no certificate with a private key, although the key lies right beside it.

Take shop.cer with a shop.key whose bytes begin 30 82 04 BD 02 01 00 30 0D, which is an unencrypted PKCS#8 structure. Under the present lines it contributes zero keys, so found is empty. With the new lines sawKey is false and contents.keys is empty, so readDerKey parses the bytes as PKCS8_PRIV_KEY_INFO and keyFromPkcs8 turns them into one key. pairUp can then match that key to the certificate.

DER carries no label, so the kind has to come from the structure itself. The three forms differ at the first or second element of the outer sequence. Encrypted PKCS#8 starts with an algorithm sequence, plain PKCS#8 with an integer followed by an algorithm sequence, and the older RSA and EC forms with an integer followed by something else. Trying d2i_X509_SIG, then d2i_PKCS8_PRIV_KEY_INFO, then d2i_AutoPrivateKey therefore gives no ambiguity. I could call d2i_AutoPrivateKey alone for the unencrypted forms, but keyFromPkcs8 is what the PEM branch already uses for PKCS#8, and it probably also makes sure that the engine for GOST keys is there. Both encodings should go through it.

For the encrypted form, the passphrase loop exists only inside the "ENCRYPTED PRIVATE KEY" branch of readPemBlocks. Copying it would leave two versions of the same rule: a null from PKCS8_decrypt means a wrong passphrase, while a key that decrypts but cannot be decoded ends the asking. I move that part into keyFromEncryptedPkcs8, which returns null after a cancelled query. The local key is assigned only after a successful decryption, so testing the returned pointer is equivalent to testing the old opened flag. The PEM branch keeps its behaviour, including going on to the next block after a cancel.

The DER attempt has to be limited, because a DER .key file beside a certificate file that carries its own key is harmless today. If it were always read, it could raise a new passphrase query, or throw and cost the user a certificate that loads now. So readDerKey runs only when sawKey is false and contents.keys is empty. A key file with PEM blocks never reaches it either.

A .key file with unrelated content must not become an error of its own. When none of the three parsers accepts the bytes, readDerKey adds nothing and clears the error queue, so readPem continues exactly as before. If the bytes do form PKCS#8 but the key cannot be decoded, keyFromPkcs8 throws, and that more precise reason takes the place of the generic one. The queue also has to be cleared after the failed X509_SIG attempt, otherwise its parse errors would probably turn up in that message.

An encrypted DER key is asked about under keyPath, just as an encrypted PEM key in the same file is, so the passphrase should be remembered under the same path. Cancelling leaves contents.keys empty, which leads to the same outcome as cancelling for a PEM key file. The comment on FileContents says that the PKCS#12 and PEM readers fill it. That stops being the whole truth, so it has to mention the DER key reader too.

Tests should pair a DER certificate with a .key file in each form: plain PKCS#8, encrypted PKCS#8 and an older RSA or EC key. The encrypted case should check a wrong passphrase followed by the right one, and a cancelled query. Two more cases guard present behaviour: a .key file of arbitrary bytes still yields no key, and a PEM file with its own key beside an encrypted DER .key file loads without any question.

@@ -278,7 +278,7 @@
 }
 
 // What one file yields before matching: certificates and keys in the order read, not yet related
-// to each other. The PKCS#12 and PEM readers fill it and pairUp matches the two lists.
+// to each other. The PKCS#12, PEM and DER key readers fill it and pairUp matches the two lists.
 struct FileContents
 {
     std::vector<std::shared_ptr<X509>> certs;
@@ -376,6 +376,53 @@
     if (!f.open(QIODevice::ReadOnly))
         throw SigningError(u"файл не открывается"_s);
     return f.readAll();
+}
+
+// The key of an encrypted PKCS#8 structure; null when the user cancels the query about `keyPath`.
+// `sig` is not consumed by decryption, so each passphrase works on the same object. A null result
+// counts as a wrong passphrase, while a key that decrypts but cannot be decoded throws out of
+// keyFromPkcs8 and ends the asking.
+std::shared_ptr<EVP_PKEY> keyFromEncryptedPkcs8(const X509_SIG* sig, const QString& keyPath)
+{
+    std::shared_ptr<EVP_PKEY> key;
+    withPassphrase(keyPath, [&](const char* pass, int passLen) {
+        PKCS8_PRIV_KEY_INFO* p8 = PKCS8_decrypt(sig, pass, passLen);
+        if (!p8)
+            return false;
+        std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> hold(
+            p8, PKCS8_PRIV_KEY_INFO_free);
+        key = keyFromPkcs8(p8);
+        return true;
+    });
+    return key;
+}
+
+// The key of a file in DER form: encrypted PKCS#8, plain PKCS#8 or an older form such as RSA or
+// EC. The structures differ in their first elements, so at most one of them parses. Bytes that
+// are none of them add nothing.
+void readDerKey(const QByteArray& der, const QString& keyPath, FileContents& out)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* p = begin;
+    if (X509_SIG* sig = d2i_X509_SIG(nullptr, &p, long(der.size()))) {
+        std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> hold(sig, X509_SIG_free);
+        if (const auto key = keyFromEncryptedPkcs8(sig, keyPath))
+            out.keys.push_back(key);
+        return;
+    }
+    // Cleared here so that a message from keyFromPkcs8 does not carry the failed parse above.
+    ERR_clear_error();
+    p = begin;
+    if (PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size()))) {
+        std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> hold(
+            p8, PKCS8_PRIV_KEY_INFO_free);
+        out.keys.push_back(keyFromPkcs8(p8));
+        return;
+    }
+    p = begin;
+    if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, long(der.size())))
+        out.keys.push_back(holdKey(key));
+    ERR_clear_error();
 }
 
 // Certificates and keys of PEM text; `keyPath` names the file asked about when a
@@ -428,22 +475,9 @@
             if (!sig)
                 throw SigningError(u"закрытый ключ не прочитан: "_s + opensslErrors());
             std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> hold(sig, X509_SIG_free);
-            std::shared_ptr<EVP_PKEY> key;
-            // `sig` is not consumed by decryption, so each passphrase works on the same object. A
-            // null result counts as a wrong passphrase, while a key that decrypts but cannot be
-            // decoded throws out of keyFromPkcs8 and ends the asking.
-            const bool opened = withPassphrase(keyPath, [&](const char* pass, int passLen) {
-                PKCS8_PRIV_KEY_INFO* p8 = PKCS8_decrypt(sig, pass, passLen);
-                if (!p8)
-                    return false;
-                std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> holdP8(
-                    p8, PKCS8_PRIV_KEY_INFO_free);
-                key = keyFromPkcs8(p8);
-                return true;
-            });
             // After a cancelled query only this key is skipped; the blocks after it are still
             // read.
-            if (opened)
+            if (const auto key = keyFromEncryptedPkcs8(sig, keyPath))
                 out.keys.push_back(key);
         } else if (kind.endsWith("PRIVATE KEY")) {
             // The older forms such as "RSA PRIVATE KEY" and "EC PRIVATE KEY" arrive here. Their
@@ -618,7 +652,12 @@
         bool sawKey = false;
         // The key file's blocks join the same `contents`, so pairUp sees both files as one. An
         // encrypted key is asked about, and its passphrase remembered, under the key file's path.
-        readPemBlocks(readFile(keyPath), keyPath, contents, sawKey);
+        const QByteArray keyBytes = readFile(keyPath);
+        readPemBlocks(keyBytes, keyPath, contents, sawKey);
+        // Without a PEM block the key file may be in DER form. It is tried only when the
+        // certificate file gave no key, so a file complete in itself asks nothing more.
+        if (!sawKey && contents.keys.empty())
+            readDerKey(keyBytes, keyPath, contents);
     }
     const QList<Certificate> found = pairUp(contents, path);
     if (found.isEmpty())
